The tests for what `CHiddenFaces` knows about a session's face cover only sessions found with a gap of 50 mm. Nothing checks that a gap of 0 makes a hand in the found region count as face, that a region without face points starts no session, that a cleared session leaves neither a face depth nor a hidden share behind, or that `NearestFaceDepth` follows the gap it is given. Please cover these cases and keep the existing checks as strict as they are. A mistake here would let a hand be followed as the head.

The two session tests both call `StartSession` with a gap of 50 and then read `NearestFaceDepth(nullptr, 50.0f)`. They expect a value above 837 - 50 and below 860 - 50, that is, between 787 and 810. This pins the main behaviour well: the front of the face is its nose, with or without a hand in the region. It says nothing about the gap as a setting, because the same number goes in everywhere, nor about how a session fails to start or ends.

The contract of `CHiddenFaces` promises more than that. A gap of 0 means that everything in the region counts, `StartSession` returns false without face points, and before a session the nearest depth is -1 and the hidden share is 0. `Clear` marks the session as not started, so both figures should fall back to those values. A regression in any of these but the depth of -1 before a session would go unnoticed today, although the tracker probably relies on them to decide which reference pixels belong to the face.

The gap argument of `NearestFaceDepth` is the simplest hole. If the method ignored its argument and always subtracted 50, the two existing window checks would still pass. With a gap of 80 the expected window becomes 757 to 780, which does not overlap 787 to 810, so a fixed gap of 50 must fail there. That window is wanted in several tests, so I put the two comparisons in a small helper, `ExpectFrontAtNose`, which takes the gap and reads the depth itself. For 50 it makes exactly the comparisons that stand there now, with the same strict bounds, and it prints the gap on failure, since one test calls it twice.

I considered finding the face at another distance to vary the numbers. That would mean changing the fixture and re-deriving where the nose lies relative to the depth at the region's centre. The open questions concern the gap and the session's state rather than the geometry, so the scene at 950 mm is enough and its known depths stay valid.

For the start that must fail, I want a region that holds no face point by any reasonable measure. A 40 by 40 box in the image's top left corner sees only the wall. The test first asserts that this box does not overlap the found box and that all its depths lie beyond `maxDepth`, so the premise is checked rather than assumed. `StartSession` must then return false, the nearest depth must be -1 and the share 0. I use a fresh object, because what a failed start does to a session already running is a separate question that I do not want to settle by accident.

For the gap of 0 I reuse the resting hand at 750 mm. With a gap of 50, the existing test finds a hidden share above 0.5 and a front at the nose. With a gap of 0, nothing may be left out, so the share must be exactly 0 and the nearest depth must fall below 787, the lower bound for the nose. The value -1 for an unknown face would also be below 787, so the test requires a positive depth as well. I do not pin the exact depth, because how the nearest points are summarised is the class's own business.

Clearing is best checked where there is something to lose. At the end of the hand test the share is above 0.5 and the depth is known, so `Clear` followed by a share of 0 and a depth of -1 is a real transition. The gap-of-0 test also clears and starts again with 50, and the front must be back at the nose, which shows that the hand's front does not survive into the next session.

All of this rests on documented behaviour, so the class itself should not need to change. In the nose test `nearest` stays, because the comparison for the pose 100 mm further away still builds on it. In the hand test it has no other use, so the helper replaces it there.

@@ -82,6 +82,14 @@
     return found;
 }
 
+// The session's first frame, the head at 950 mm: the front lies between the nose's tip and the
+// head's front at the image centre, and what is nearer by more than the gap is not the face.
+void ExpectFrontAtNose(const CHiddenFaces& faces, float gap) {
+    const float nearest = faces.NearestFaceDepth(nullptr, gap);
+    EXPECT_GT(nearest, 837.0f - gap) << "gap " << gap;
+    EXPECT_LT(nearest, 860.0f - gap) << "gap " << gap;
+}
+
 // The face's front as the session found it, where a reference's pose puts it: the rendered head
 // at 950 mm has the tip of its nose at 837 mm, its front at the image centre at 860 mm.
 TEST(HiddenFaces, NothingOfTheFaceLiesNearerThanItsNoseWhereverThePoseTakesIt) {
@@ -91,14 +99,28 @@
     EXPECT_EQ(faces.NearestFaceDepth(nullptr, 50.0f), -1.0f);  // no session yet
     ASSERT_TRUE(faces.StartSession(*found.origin, found.face, 50.0f));
     const float nearest = faces.NearestFaceDepth(nullptr, 50.0f);
-    EXPECT_GT(nearest, 837.0f - 50.0f);  // the nose's tip itself stays
-    EXPECT_LT(nearest, 860.0f - 50.0f);
+    ExpectFrontAtNose(faces, 50.0f);  // the nose's tip itself stays
+    ExpectFrontAtNose(faces, 80.0f);  // the gap asked for, not the one the session started with
     EXPECT_EQ(faces.FoundHiddenShare(), 0.0f);
     // 100 mm further away: the face's centre moves with the pose, its reach in front stays.
     const CPose away(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f);
     EXPECT_NEAR(faces.NearestFaceDepth(&away, 50.0f), nearest + 100.0f, 1e-3);
     const CPose invalid(std::nanf(""), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(faces.NearestFaceDepth(&invalid, 50.0f), -1.0f);
+}
+
+// A region that sees only the wall holds no face point: no session starts, nothing is known.
+TEST(HiddenFaces, NoSessionStartsFromARegionWithoutFacePoints) {
+    FoundFace found = FindFace(SceneOptions(), 0);
+    ASSERT_NE(found.origin, nullptr);
+    const cv::Rect corner(0, 0, 40, 40);
+    ASSERT_EQ((corner & found.face.box).area(), 0);
+    ASSERT_EQ(cv::countNonZero(found.frame.z(corner) > found.face.maxDepth), corner.area());
+    found.face.box = corner;
+    CHiddenFaces faces;
+    EXPECT_FALSE(faces.StartSession(*found.origin, found.face, 50.0f));
+    EXPECT_EQ(faces.NearestFaceDepth(nullptr, 50.0f), -1.0f);
+    EXPECT_EQ(faces.FoundHiddenShare(), 0.0f);
 }
 
 // A hand resting beside the face, 200 mm in front of the head centre, in the region the session
@@ -112,11 +134,30 @@
     ASSERT_GT(cv::countNonZero(found.frame.z(box) == 750.0f), box.area() / 8);  // the hand is in it
     CHiddenFaces faces;
     ASSERT_TRUE(faces.StartSession(*found.origin, found.face, 50.0f));
-    const float nearest = faces.NearestFaceDepth(nullptr, 50.0f);
-    EXPECT_GT(nearest, 837.0f - 50.0f);
-    EXPECT_LT(nearest, 860.0f - 50.0f);
+    ExpectFrontAtNose(faces, 50.0f);
     // More of the region's points are the hand's than the face's: a session found so is lost.
     EXPECT_GT(faces.FoundHiddenShare(), 0.5f);
+    faces.Clear();  // the session's end: neither figure outlives it
+    EXPECT_EQ(faces.FoundHiddenShare(), 0.0f);
+    EXPECT_EQ(faces.NearestFaceDepth(nullptr, 50.0f), -1.0f);
+}
+
+// Found with a gap of 0, the whole region counts as the face and the hand in it is the front;
+// the next session, found with a gap, keeps nothing of that.
+TEST(HiddenFaces, WithoutAGapTheHandInTheFoundRegionCountsAsFace) {
+    SceneOptions options;
+    options.hand = HandPass{0, 20, 30, 60.0};
+    const FoundFace found = FindFace(options, 20);
+    ASSERT_NE(found.origin, nullptr);
+    CHiddenFaces faces;
+    ASSERT_TRUE(faces.StartSession(*found.origin, found.face, 0.0f));
+    EXPECT_EQ(faces.FoundHiddenShare(), 0.0f);
+    const float nearest = faces.NearestFaceDepth(nullptr, 50.0f);
+    EXPECT_GT(nearest, 0.0f);  // known, not -1
+    EXPECT_LT(nearest, 837.0f - 50.0f);
+    faces.Clear();
+    ASSERT_TRUE(faces.StartSession(*found.origin, found.face, 50.0f));
+    ExpectFrontAtNose(faces, 50.0f);
 }
 
 }  // namespace
